CreateDIBitmap refuses monochrome and 16-colour pictures. With CBM_INIT, pixel data of 1 or 4 bits per pixel comes back as nullptr with ERROR_INVALID_PARAMETER, although both are ordinary uncompressed DIB formats and the call already reads 8-bit data through a colour table. A caller holding such a picture must expand it first. Please accept 1-bit and 4-bit BI_RGB data, with the leftmost pixel in the high bits, padded rows and either row order. Where biClrUsed is 0, the table has 2 or 16 entries. Indices past a shorter table give black, as at 8 bits. Results for 8, 24 and 32 bits must stay as they are.

When CBM_INIT is set, CreateDIBitmap checks the format in info before it reads a pixel. The condition accepts BI_RGB with a biBitCount of 8, 24 or 32 and a biClrUsed of at most 256. Anything else sets ERROR_INVALID_PARAMETER and returns nullptr. A 1-bit or 4-bit picture therefore fails at this check, however well formed its rows and colour table are.

The refusal matches what the conversion loop can do. That loop has two branches: at 8 bits it takes in[x] as a colour index, and otherwise it steps through the row by bitCount / 8 bytes per pixel. At 4 bits, bitCount / 8 is 0, so the second branch would read the same bytes for every pixel of the row. Relaxing the condition alone would turn a clean failure into a wrong picture, so the check and the loop have to change together.

The smaller formats are close to the 8-bit case, because they too store an index into a table of RGBQUAD entries. The only real difference is where the index sits. At 4 bits, one byte holds two pixels, with the left one in the high nibble. At 1 bit, one byte holds eight pixels, with the leftmost in the highest bit. I put that difference into a small function, PixelIndex, and let all three indexed formats share the table lookup.

I could instead add two more branches inside the existing pixel loop. That would repeat the lookup and the three byte assignments, or bury the index extraction in a nested condition. I prefer one function for a row of indices and one for a row of stored colours, so that the outer loop only finds the stored row and the output row and then picks a reader. The direct reader keeps the present arithmetic for 24 and 32 bits, including the skipped fourth byte.

Another option is to expand the colour table into a local array of 256 entries before the loop. I decide against it because it would read every entry that the header promises, even those that no pixel uses. The present code reads an entry only when a pixel refers to it. A caller that passes 8-bit data with biClrUsed 0 and a short table, but uses low indices only, works today, and it should not start to depend on memory after its table.

The table size needs care. Today a biClrUsed of 0 means 256 entries, which is right for 8 bits only. The general rule is one entry for each value the index can take, so the size becomes 1 shifted left by the bit count: 2, 16 or 256. The shift must not run at 32 bits, where it would be undefined for a 32-bit DWORD. ColourTableSize is therefore called for indexed formats only, and colours is 0 for the direct ones, whose reader does not take it.

I keep the limit of 256 on biClrUsed for every format instead of tightening it to 2 or 16. A 4-bit picture that declares a longer table is untidy but harmless, because its indices end at 15 and the extra entries are never reached. Refusing it would turn away readable pictures for no gain. The opposite case, a table shorter than the index range, follows the existing rule that an index at or beyond colours gives black.

Take a 4-bit picture 3 pixels wide whose stored row is 0x12, 0x30, 0, 0. Under the present condition, a biBitCount of 4 gives nullptr and error 87 before the row is read. Under the new lines, PixelIndex gives 1 from the high nibble of 0x12, 2 from its low nibble and 3 from the high nibble of 0x30. The pixels become table entries 1, 2 and 3. With biClrUsed set to 3, index 3 is not below colours, so the third pixel is black and the first two keep their colours.

For 1 bit, take a width of 10 and a row of 0xA0, 0x40, 0, 0. This is refused today as well. In the new code, pixels 0 and 2 read 1 from 0xA0, and the other pixels of that byte read 0. Pixel 8 reads the top bit of 0x40, which is 0, and pixel 9 reads the next bit, which is 1. With biClrUsed 0 the table has two entries, so every pixel has a colour. This width is a useful example because the second byte is only partly used.

Row padding needs no new arithmetic. DibRowBytes counts bits, rounds up to 32 and returns bytes, so it already handles widths that do not fill a byte. It gives 4 for 3 pixels at 4 bits and 4 for 10 pixels at 1 bit. The row offset is computed from rowBytes and topDown, before any reader is chosen, so bottom-up and top-down pictures work the same way at the new depths. I extend the comment on padding with a 4-bit example, because there the pixels do not end on a byte boundary.

Results at 8, 24 and 32 bits do not change. At 8 bits, PixelIndex returns row[x], colours is biClrUsed or 256 as before, and an index past the table still gives black. At 24 and 32 bits the step is still bitCount / 8 and the first three bytes are copied in the same order. The export previews build their grey picture through this call with CBM_INIT, probably at 8 bits, so they should get the bytes that they get today.

What a caller can notice is limited to the two added depths. A call with 1-bit or 4-bit data that used to return nullptr now returns a bitmap, which the caller has to free with DeleteObject like any other. Code that used the failure to detect such data would behave differently, but I know of no caller that does so. Other depths, such as 16 bits, are still refused with the same error. So are compressed pixels, since the BI_RGB test stays.

The comment in the interface header lists 8, 24 and 32 bits as the supported formats. It will be out of date after this change and should be brought into line separately, since this work stays within the implementation. I also state the accepted depths in the opening comment here, so that someone reading the implementation does not have to work them out from the condition.

Tests should pin down the bit order first, since swapping the nibbles or counting bits from the low end is the likeliest mistake. A 4-bit picture of odd width and a 1-bit picture wider than 8 pixels, both with distinct colours, would show either error. Each should run bottom-up and top-down with at least two different rows, so that padding and row order are covered. One case with a short biClrUsed should expect black, and one with 16 bits should still expect nullptr and error 87. The existing 8-bit, 24-bit and 32-bit cases should pass untouched.

@@ -1,5 +1,6 @@
 // Device contexts, device-independent bitmaps and block transfer over the
-// class library's bitmaps.
+// class library's bitmaps. CreateDIBitmap reads uncompressed pixels of 1, 4
+// and 8 bits through a colour table, and of 24 and 32 bits directly.
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
@@ -80,6 +81,56 @@
   return object;
 }
 
+// The bit counts whose pixels are indices into a colour table.
+bool IsIndexed(WORD bitCount) { return bitCount == 1 || bitCount == 4 || bitCount == 8; }
+
+// The bit counts that CreateDIBitmap reads; the others store their colours directly.
+bool IsReadable(WORD bitCount) { return IsIndexed(bitCount) || bitCount == 24 || bitCount == 32; }
+
+// Entries in the colour table of an indexed format: when biClrUsed is 0, one for each value that
+// an index can take, so 2, 16 or 256. Not for the direct formats, where the shift could be as wide
+// as the DWORD.
+DWORD ColourTableSize(const BITMAPINFOHEADER& header) {
+  return header.biClrUsed ? header.biClrUsed : DWORD{1} << header.biBitCount;
+}
+
+// The colour index of pixel x in a stored row. Pixels that share a byte are stored from its high
+// bits down: at 4 bits, the byte 0x12 is index 1 followed by index 2.
+BYTE PixelIndex(const BYTE* row, LONG x, WORD bitCount) {
+  switch (bitCount) {
+    case 1:
+      return static_cast<BYTE>((row[x / 8] >> (7 - x % 8)) & 0x01);
+    case 4:
+      return static_cast<BYTE>(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
+    default:
+      return row[x];
+  }
+}
+
+// Writes a stored row of indices as blue, green and red bytes.
+void ReadIndexedRow(const BYTE* in, WORD bitCount, const RGBQUAD* table, DWORD colours, LONG width, BYTE* out) {
+  for (LONG x = 0; x < width; ++x, out += 3) {
+    const BYTE index = PixelIndex(in, x, bitCount);
+    // An index past the colour table gives black instead of reading beyond it: with
+    // biClrUsed 16, index 20 is black.
+    const RGBQUAD q = index < colours ? table[index] : RGBQUAD{0, 0, 0, 0};
+    out[0] = q.rgbBlue;
+    out[1] = q.rgbGreen;
+    out[2] = q.rgbRed;
+  }
+}
+
+// Writes a stored row of 24-bit or 32-bit colours as blue, green and red bytes.
+void ReadDirectRow(const BYTE* in, WORD bitCount, LONG width, BYTE* out) {
+  for (LONG x = 0; x < width; ++x, out += 3) {
+    // The step is 3 or 4 bytes; at 32 bits the fourth byte is skipped.
+    const BYTE* p = in + static_cast<std::size_t>(x) * (bitCount / 8);
+    out[0] = p[0];
+    out[1] = p[1];
+    out[2] = p[2];
+  }
+}
+
 }  // namespace
 
 void GdiRegister(const void* object, TGdiKind kind) {
@@ -121,8 +172,9 @@
   const bool withPixels = (init & CBM_INIT) != 0;
   WORD bitCount = 24;
   if (withPixels) {
-    if (!bits || !info || info->bmiHeader.biCompression != BI_RGB ||
-        (info->bmiHeader.biBitCount != 8 && info->bmiHeader.biBitCount != 24 && info->bmiHeader.biBitCount != 32) ||
+    // A colour table longer than the indices can reach is harmless, so the limit on biClrUsed is the
+    // same for every bit count.
+    if (!bits || !info || info->bmiHeader.biCompression != BI_RGB || !IsReadable(info->bmiHeader.biBitCount) ||
         info->bmiHeader.biClrUsed > 256) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
@@ -149,31 +201,21 @@
   }
   if (withPixels) {
     const BYTE* data = static_cast<const BYTE*>(bits);
-    // Stored rows include padding: 3 pixels at 24 bits are 9 bytes, but the row takes 12.
+    // Stored rows include padding: 3 pixels at 24 bits are 9 bytes, but the row takes 12; 3 pixels
+    // at 4 bits are a byte and a half, and the row takes 4.
     const std::size_t rowBytes = static_cast<std::size_t>(DibRowBytes(width, bitCount));
-    const DWORD colours = info->bmiHeader.biClrUsed ? info->bmiHeader.biClrUsed : 256;
+    const bool indexed = IsIndexed(bitCount);
+    const DWORD colours = indexed ? ColourTableSize(info->bmiHeader) : 0;
     for (LONG y = 0; y < height; ++y) {
       // For a bottom-up picture of height 3, output row 0 reads stored row 2, at offset 2 *
       // rowBytes. The cast comes before the multiplication so that the offset is computed in
       // size_t.
       const BYTE* in = data + static_cast<std::size_t>(topDown ? y : height - 1 - y) * rowBytes;
       BYTE* out = object->Bitmap->ScanLine(static_cast<int>(y));
-      for (LONG x = 0; x < width; ++x, out += 3) {
-        if (bitCount == 8) {
-          const BYTE index = in[x];
-          // An index past the colour table gives black instead of reading beyond it: with
-          // biClrUsed 16, index 20 is black.
-          const RGBQUAD q = index < colours ? info->bmiColors[index] : RGBQUAD{0, 0, 0, 0};
-          out[0] = q.rgbBlue;
-          out[1] = q.rgbGreen;
-          out[2] = q.rgbRed;
-        } else {
-          // The step is 3 or 4 bytes; at 32 bits the fourth byte is skipped.
-          const BYTE* p = in + static_cast<std::size_t>(x) * (bitCount / 8);
-          out[0] = p[0];
-          out[1] = p[1];
-          out[2] = p[2];
-        }
+      if (indexed) {
+        ReadIndexedRow(in, bitCount, info->bmiColors, colours, width, out);
+      } else {
+        ReadDirectRow(in, bitCount, width, out);
       }
     }
   }
